The manifest fetch decides that a feed is "not ready (404)" by searching the failure text for "404" or "Not Found". A transport failure whose reason happens to contain those characters, for instance because it names port 4040, is therefore reported as "Cloud feed not ready (404).", and the real reason is lost. That message should appear only when a candidate address really answered with HTTP status 404. Any other failure should keep its own text, so that a shop with a connection problem isn't told that the feed is missing. Results and texts of `_http_get` and `_http_json` stay as they are.

`_fetch_pattern_manifest` walks the candidate addresses and records an error for each one that fails. To choose the wording, it searches `got.error` for "404" or "Not Found". If either is found, the recorded error becomes "Cloud feed not ready (404)."; otherwise the text passes through unchanged. So the decision rests on a string that was written for people to read.

That string has more than one source. In `_http_get`, an HTTP failure produces "HTTP error 404: Not Found" or "HTTP error " followed by the status. A transport failure copies `r.error` as it came from the HTTP client. The first source is under this code's control, but the second is not. The client's reason probably names a host or a port in some cases, and either of those can contain the digits 404.

Take a transport reason such as "could not connect to port 4040". Under the present code `_http_get` returns it untouched, `_http_json` copies it, and the search then finds "404" inside "4040". The walk records "Cloud feed not ready (404).", although no server has answered at all. If that was the last candidate and no object was held back, this is what the user reads. It suggests waiting for the feed to be published, when the connection is what needs attention.

The fact that matters is known exactly at one point, where `_http_get` compares `r.status` with 404. It is then flattened into text, and the walk tries to recover it by searching. A comment there even warns that the wording must stay in step with the search, so rewording the message could break the classification. I want to carry the fact itself from that point to the walk and leave the text as nothing more than text.

The smallest repair would be to compare the error with the exact string "HTTP error 404: Not Found". That would cure the port example, but the walk would still depend on the wording, and the warning comment would have to stay. Another option is a new field in `FeedBody` and `FeedJson`. Those types belong to the feed's public interface, though, and apply_updates.cpp calls `_http_get` directly, with no need for such a field. I prefer to keep the extra information private to this file.

So I give the file two local result types, `BodyReply` and `JsonReply`, which derive from the public ones and add a `not_found` flag. The work of `_http_get` moves into a local `get_body`, and the work of `_http_json` into a local `get_json`. The public functions keep their signatures and return the base part of the local result. Converting to the base type discards the flag, which is intended, and I say so in a comment because slicing usually looks like a mistake. With inheritance, the existing uses of `error`, `body`, `truncated` and `value` read the same as before.

The place where the flag is set matters. The response's `status` holds the status of the last reply, so it could conceivably be 404 even when the exchange then failed, for example if the time limit ran out while the body was arriving. Today such a case reports the transport's reason, unless its text happens to match the search. I therefore set `not_found` only in the branch reached when `transport_ok()` is true and `success()` is false. A transport failure leaves the flag at its default of false, whatever its text or status.

With the new code, the port 4040 example leaves `not_found` false in `get_body`. `get_json` copies both the text and the flag, and the walk records "could not connect to port 4040" as it stands. A real 404 reply sets the flag, still gives the text "HTTP error 404: Not Found" to a caller of `_http_get`, and still becomes "Cloud feed not ready (404)." in the walk. A status of 500 gives "HTTP error 500" before and after. The parse failures raised in `get_json` leave the flag false, and neither of their texts contains the searched words, so they also read as they do today.

The rest of the walk keeps its behaviour. A failed candidate still moves on to the next one, and a later failure still replaces an earlier one. `get_json` keeps replacing the caller's byte cap with the default. The opening comment of the file names `_http_json` and `_http_get` as the walk's route, which is no longer accurate, so it has to name the local functions and mention the flag. The warning about wording goes away because nothing searches the text any more.

A test should pin down both sides of the distinction. One case serves a 404 from a local listener and expects "Cloud feed not ready (404).". The other points a single candidate at a closed local port whose number contains 404 and expects the walk's error to equal the one `_http_get` gives for the same address. That second case exposes the old fault only if the client's reason names the port, which still has to be checked. A direct call to `_http_get` on the 404 address should also keep returning "HTTP error 404: Not Found".

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the JSON manifest of the update feed. Candidate addresses are built first, then
- * _fetch_pattern_manifest sends each through _http_json and _http_get until one carries pattern
- * fields. Failures are passed up as text in the result structs, and the caller tests `error`
- * before using a body or value. Reply bytes are repaired to valid UTF-8 before parsing.
+ * _fetch_pattern_manifest sends each through get_json and get_body until one carries pattern
+ * fields. Failures are passed up as text in the result structs, with a 404 reply also flagged as
+ * `not_found`, and the caller tests `error` before using a body or value. Reply bytes are repaired
+ * to valid UTF-8 before parsing.
  */
 #include "updates/feed_fetch.h"
 
@@ -124,21 +125,35 @@
   return out;
 }
 
-FeedBody _http_get(const HttpSetup& setup, const std::string& url, const HttpLimits& limits) {
+namespace {
+
+// The result of _http_get, with a 404 reply marked for _fetch_pattern_manifest. A transport
+// failure never sets `not_found`, whatever its text holds.
+struct BodyReply : FeedBody {
+  bool not_found = false;
+};
+
+BodyReply get_body(const HttpSetup& setup, const std::string& url, const HttpLimits& limits) {
   HttpResponse r = http_get(setup, url, limits);
-  FeedBody out;
+  BodyReply out;
   if (!r.transport_ok()) {
     out.error = r.error;
   } else if (!r.success()) {
-    // _fetch_pattern_manifest searches the error text for "404" and "Not Found", so this wording
-    // must stay in step with it.
-    out.error = r.status == 404 ? std::string("HTTP error 404: Not Found")
-                                : fmt::format("HTTP error {}", r.status);
+    out.not_found = r.status == 404;
+    out.error = out.not_found ? std::string("HTTP error 404: Not Found")
+                              : fmt::format("HTTP error {}", r.status);
   } else {
     out.body = std::move(r.body);
     out.truncated = r.truncated;
   }
   return out;
+}
+
+}  // namespace
+
+// Here and in _http_json the conversion to the public struct drops `not_found` on purpose.
+FeedBody _http_get(const HttpSetup& setup, const std::string& url, const HttpLimits& limits) {
+  return get_body(setup, url, limits);
 }
 
 std::optional<Json> feed_json_text(const std::string& bytes) {
@@ -147,14 +162,22 @@
   return parse_json(utf8_replaced(view));
 }
 
-FeedJson _http_json(const HttpSetup& setup, const std::string& url, const HttpLimits& limits) {
+namespace {
+
+// The result of _http_json, with the mark of get_body passed on.
+struct JsonReply : FeedJson {
+  bool not_found = false;
+};
+
+JsonReply get_json(const HttpSetup& setup, const std::string& url, const HttpLimits& limits) {
   HttpLimits capped = limits;
   // The caller's byte cap is replaced by the default and only its other limits count.
   capped.max_bytes = HttpLimits{}.max_bytes;
-  FeedBody got = _http_get(setup, url, capped);
-  FeedJson out;
+  BodyReply got = get_body(setup, url, capped);
+  JsonReply out;
   if (!got.error.empty()) {
     out.error = got.error;
+    out.not_found = got.not_found;
     return out;
   }
   out.value = feed_json_text(got.body);
@@ -163,6 +186,12 @@
     out.error = got.truncated ? "The reply is larger than 2000000 bytes and was cut there."
                               : "The reply is not JSON.";
   return out;
+}
+
+}  // namespace
+
+FeedJson _http_json(const HttpSetup& setup, const std::string& url, const HttpLimits& limits) {
+  return get_json(setup, url, limits);
 }
 
 FetchedManifest _fetch_pattern_manifest(const HttpSetup& setup,
@@ -175,12 +204,9 @@
   // Each failure overwrites `error`, so the last one is reported, and a failed candidate does not
   // stop the walk.
   for (const auto& url : candidates) {
-    FeedJson got = _http_json(setup, url, limits);
+    JsonReply got = get_json(setup, url, limits);
     if (!got.error.empty()) {
-      error = got.error.find("404") != std::string::npos ||
-                      got.error.find("Not Found") != std::string::npos
-                  ? "Cloud feed not ready (404)."
-                  : got.error;
+      error = got.not_found ? "Cloud feed not ready (404)." : got.error;
       continue;
     }
     if (!got.value->is_object()) {
